Asking a field to focus its control has no visible effect today. The field's data link accepts the request, but the keyboard focus stays where it was. The focus should move to the control that shows the field, so that a user can be taken straight to the value needing attention. If that control is disabled, another control showing the same field should get the chance instead.

`TFieldDataLink::FocusControl` gets a pointer to the caller's field pointer. When the field is the link's own and a control is set, it writes null there, which claims the request and keeps links asked later from matching. Nothing follows the claim: `m_control` is tested but never used. The request therefore counts as answered although the focus has not moved. `TField` offers a public `FocusControl()`, which probably ends up here through the `deFocusControl` event, so callers of that method most likely see nothing happen.

The link is the right place to move the focus, because it knows both the field and the control. `SetControl` takes a plain `QObject *`, and I want to keep this layer free of a dependency on the widget classes, so I don't cast to `QWidget`. Qt's meta-object system is enough: `QWidget` exposes `setFocus()` as a slot and `enabled` as a property. A new callback on the link would be the other route, but it would need a declaration in the header and an assignment in each control. I look the slot up before invoking it, because `QMetaObject::invokeMethod` prints a warning when the method does not exist.

Disabled controls need care, since `QWidget::setFocus()` does nothing on them. If such a control claimed the request, an enabled control for the same field would never be asked. The link therefore leaves the pointer untouched when `enabled` is false. I don't test `visible` in the same way: it is also false for a widget whose window has not been shown yet, and Qt remembers a focus request made at that point. An object without an `enabled` property counts as enabled, and one without a `setFocus()` slot still claims the request as it does now, so plain `QObject` controls keep their present result.

Take two links on the same field, the first with a disabled line edit and the second with an enabled one. Under the present lines the first link sets `*field` to null, the second then fails the `*field` test, and neither edit gets the focus. Under the new lines the first link returns with `*field` unchanged, and the second sets it to null and calls `setFocus()` on its edit. With a single enabled edit, `*field` becomes null in both versions, but only the new one moves the focus.

The order inside the function matters too. Moving the focus can run handlers of the control that loses it, so the claim has to be made first and the focus call has to come last. Tests should pin down that an enabled control has its `setFocus()` slot called and the pointer cleared, that a disabled one leaves the pointer alone, and that a plain `QObject` still claims the request. A request for a different field should neither clear the pointer nor touch the control.

@@ -399,6 +399,26 @@
 
 // --- TFieldDataLink
 
+namespace {
+
+// A link knows its control only as a QObject, so the Qt property is asked. An object without that
+// property counts as enabled.
+bool IsControlEnabled(const QObject *control)
+{
+    const QVariant enabled = control->property("enabled");
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Calls the setFocus slot that widgets have. The slot is looked up first because invokeMethod
+// prints a warning for an object without it.
+void MoveFocusTo(QObject *control)
+{
+    if (control->metaObject()->indexOfMethod("setFocus()") >= 0)
+        QMetaObject::invokeMethod(control, "setFocus");
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString &name)
 {
     if (name == m_fieldName)
@@ -448,10 +468,17 @@
 
 void TFieldDataLink::FocusControl(TField **field)
 {
+    if (!field || !*field || *field != m_field || !m_control)
+        return;
+    // A disabled control cannot take the focus. The request stays unclaimed, so that another
+    // control of the same field may answer it.
+    if (!IsControlEnabled(m_control))
+        return;
     // Setting the caller's pointer to null claims the request, so links asked later find no field
     // to match.
-    if (field && *field && *field == m_field && m_control)
-        *field = nullptr;
+    *field = nullptr;
+    // Comes last, because the control that loses the focus may run handlers of its own.
+    MoveFocusTo(m_control);
 }
 
 void TFieldDataLink::LayoutChanged()
